Preparing a receive for a new transfer on a full lane can return WOULD_BLOCK even though one of the kept receives has already ended. This happens while that receive's outcome is settled on its slot but not yet on its record. Such a receive should count as finished when the lane needs room, so the host is not refused for a place that is free. Paused receives must keep their place.

A receive ends in two steps. `settle_slot` makes the slot idle and leaves the outcome pending on it, and `finish_settle` puts that outcome on the record later, because the sender is meant to hear it first. Between the two steps the slot is idle but its record still shows an unfinished transfer. `make_slot_room_locked` never evicts a slot that looks unfinished, so it passes over this one. If no other slot can go, `evicted` stays false, the function returns false and the new transfer gets WOULD_BLOCK.

The same gap shows a few statements later. `upsert_record_locked` returns null when the lane is full of records that may not be pruned, and a record waiting for its pending outcome is one of those. That can probably happen while there are still slots to spare, since sends have records too. Correcting only the slot eviction would leave this second refusal in place, so both need the same treatment.

The simplest approach would be to apply every pending outcome before looking for room. I don't want that, because it would show the host outcomes before their senders have heard them, even when an already recorded receive could go instead. So I try the ordinary eviction or insertion first. Only when it fails do I take the oldest idle slot holding a finished pending outcome, put that outcome on its record and try again, one slot at a time. `apply_pending_outcome_locked` already does the recording and clears the ticket, so a later `finish_settle` with that ticket changes nothing, whether the slot is still there or has been evicted.

Take `max_transfers` 8 with eight slots: seven are being received into, and the eighth is idle with ticket 5 and a pending completed outcome. At present the pass evicts nothing, `make_slot_room_locked` returns false and the caller gets WOULD_BLOCK. With the change, the first pass also evicts nothing, but ticket 5 is then applied, the second pass finds the eighth slot finished and evicts it, and preparation goes on. If the eighth slot's pending outcome is paused instead, it is not a finished state, so nothing is applied and the answer is still WOULD_BLOCK. Both loops end, because each application clears a ticket and no new one can appear while the lane mutex is held.

One consequence is that the host may find the evicted transfer's record gone without having seen it completed. A receive whose outcome is recorded just before the next preparation already meets the same fate, so I accept that. A retry of `upsert_record_locked` may also prune slots, but `existing` is looked up again right afterwards, so no stale pointer is used. A test should settle a receive on a full lane without finishing the settle, then expect a new preparation to succeed when the outcome is completed and to return WOULD_BLOCK when it is paused. It should also call `finish_settle` afterwards with the old ticket and check that nothing changes.

@@ -68,8 +68,22 @@
   if (fl::ReceiveSlot* slot = fl::find_slot_locked(lane, transfer_id)) slot->preparing = preparing;
 }
 
+// Puts on its record the finished outcome that the oldest such idle slot
+// still holds pending; false when no slot holds one. A paused outcome would
+// free no room, so it is left pending.
+bool apply_oldest_finished_outcome_locked(tavrin_v2_file_lane_t* lane) {
+  for (fl::ReceiveSlot& slot : lane->slots) {
+    if (slot.active || slot.preparing) continue;
+    if (slot.pending.ticket == 0 || !fl::is_finished_state(slot.pending.state)) continue;
+    fl::apply_pending_outcome_locked(lane, &slot);
+    return true;
+  }
+  return false;
+}
+
 // Evicts the oldest idle slot whose receive is finished, with its record,
-// until there is room; false when none can go.
+// until there is room; false when none can go. Receives whose finished
+// outcome is still pending go only after those that have it on the record.
 bool make_slot_room_locked(tavrin_v2_file_lane_t* lane) {
   // Each pass removes at most one slot, scanning from the oldest; with max_transfers 8 and 8
   // slots, for example, one finished idle slot goes. Active, preparing, record-less or unfinished
@@ -86,7 +100,9 @@
       lane->slots.erase(lane->slots.begin() + static_cast<ptrdiff_t>(i));
       evicted = true;
     }
-    if (!evicted) return false;
+    // A receive whose outcome is still pending looks unfinished above. Its record is brought up to
+    // date only when nothing else can go, since its sender is meant to hear the outcome first.
+    if (!evicted && !apply_oldest_finished_outcome_locked(lane)) return false;
   }
   return true;
 }
@@ -138,6 +154,11 @@
   if (existing == nullptr && !make_slot_room_locked(lane)) return TAVRIN_V2_STATUS_WOULD_BLOCK;
   fl::TransferRecord* record =
       fl::upsert_record_locked(lane, slot.transfer_id, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE, slot.size);
+  // The lane may be full of records that cannot be pruned only because their outcome is still
+  // pending. Each one applied makes one more record prunable.
+  while (record == nullptr && apply_oldest_finished_outcome_locked(lane)) {
+    record = fl::upsert_record_locked(lane, slot.transfer_id, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE, slot.size);
+  }
   if (record == nullptr) return TAVRIN_V2_STATUS_WOULD_BLOCK;
   // Pruning may have moved or removed slots; look again.
   existing = fl::find_slot_locked(lane, slot.transfer_id);
